The drawing tests leave two of the window's number settings barely covered. The quick draw (秒画) check runs at a single threshold, although its comment promises the same result whatever the threshold. Nothing shows that other positive speeds change the wait before each traced pixel. Cover both, so that a setting that is ignored or wrongly applied gets noticed.

The 秒画 part of `OptionsChooseHollowThinAndQuickDraw` calls `drawtool::StartDrawing` once and compares the record with four events. The test's opening comment says the picture's columns are run "whatever the threshold", but this part never sets `state.threshold`, which starts at 160 in `DrawToolState`. If the quick draw began to apply the threshold, a value of 160 would probably still leave a black square on white as it is, and the check would still pass. The extremes would be more telling: 0 could lose the black pixels and 255 could turn the white ones into ink.

The speed has a similar gap. `speedText` is documented as the milliseconds to wait before each traced pixel, and its default is "3". A tracer that had the default wait built in for any non-zero speed would go unnoticed if only the default and "0" are used. I want two other positive values, 1 and 5, run one after the other on the same state, so that the second drawing also shows that the field is read again. For the two-pixel row at `{1, 1}` with start point `{40, 60}`, speed 5 should give move(41,61), wait(5), press(41,61), move(41,61), wait(5), move(42,61), release(42,61). Speed 1 gives the same sequence with wait(1). `strokeEvents` already takes the speed, so it builds both expectations.

For the threshold I run the existing quick draw check at 0, 160 and 255 with the same four events expected each time: move(12,11), press(12,11), move(12,14), release(12,14). Keeping 160 preserves the present case. I prefer this to a separate quick draw test, because the square, the start point and the comment that makes the promise are already here. A grey picture would be a weaker choice, since its expected result would depend on how the quick draw decides what counts as ink, and the comment does not settle that.

The record accumulates across drawings, so each pass has to end with `platform::memory::clearRecordedInput()`; otherwise the second comparison would also contain the first drawing's events. Each expectation also names its speed or threshold in the failure message, because the assertion's line number alone does not tell which pass failed.

@@ -71,6 +71,18 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(StartDrawingTest, SpeedFieldSetsTheWaitBeforeEachTracedPixel) {
+    state.picturePath = writeTimu(pictureFrom({"....", ".##.", "...."}));
+    state.startPoint = {40, 60};
+    for (const int speed : {1, 5}) {
+        state.speedText = std::to_string(speed);
+        drawtool::StartDrawing(state);
+        EXPECT_EQ(recorded(), strokeEvents({40, 60}, run({1, 1}, {1, 0}, 2), speed))
+            << "speed " << speed;
+        platform::memory::clearRecordedInput();
+    }
+}
+
 TEST_F(StartDrawingTest, OptionsChooseHollowThinAndQuickDraw) {
     // A filled 3x3 square: hollowed it loses its centre; thinned it keeps the centre alone;
     // with 秒画 columns 0, 2 and 4 of the picture are run, whatever the threshold.
@@ -96,9 +108,14 @@
 
     state.thin = false;
     state.quickDraw = true;
-    drawtool::StartDrawing(state);
-    EXPECT_EQ(recorded(), (Events{InputEvent::move(12, 11), InputEvent::press(12, 11),
-                                  InputEvent::move(12, 14), InputEvent::release(12, 14)}));
+    for (const int threshold : {0, 160, 255}) {
+        state.threshold = threshold;
+        drawtool::StartDrawing(state);
+        EXPECT_EQ(recorded(), (Events{InputEvent::move(12, 11), InputEvent::press(12, 11),
+                                      InputEvent::move(12, 14), InputEvent::release(12, 14)}))
+            << "threshold " << threshold;
+        platform::memory::clearRecordedInput();
+    }
 }
 
 }  // namespace
